The structure analysis tests leave several documented behaviours unprotected. Neighbourhood sums are checked on a grid where every cell holds the same counts, so reading the wrong cells could go unnoticed. The repeated analysis is judged by series sizes on an unchanged world, so stale results would pass. The rule that equally dense neighbourhoods keep node order rests on three nodes.

Please cover which cells a node sums, including at the right-hand edge, the density scatter and its title when a node has no developed land nearby, a second analysis after the world changes, and ties among many nodes. Existing checks stay.

The first neighbourhood test says in its opening comment that every coarse cell gets the same counts. Each expected sum is therefore a constant times the number of cells reached. That pins down how many cells a node sums, which is 4 in the corner and 9 for the inner node, but it says nothing about which cells they are.

With equal counts, a neighbourhood that is shifted by a column, or that swaps column and row, gives the same sums as long as it covers the same number of cells. For the inner node the present check expects a DevelopedStreetSum of 27, and any nine cells of that grid give 27. The new test has to make the cells differ from each other.

I use a grid of 6 x 4 cells, with the first node at column 3, row 1. Its neighbourhood is columns 2 to 4 and rows 0 to 2. Small counts go on cells inside that range and nines go just outside it, so the expected DevelopedSum is 1 + 2 = 3 and StreetSum is 3 + 4 = 7. If column and row were swapped, the sum would cover columns 0 to 2 and rows 2 to 3, and DevelopedSum would be 9. The potentials are 0.5 and 0.25, which a float holds exactly, so the sum can be compared with EXPECT_EQ.

The right-hand edge deserves its own node. The grid stores its cells row by row, so a read one column past the end of row 1 lands on column 0 of row 2 and does not fail. I put a count of 9 on exactly that cell. The node at column 5, row 1 must give a DevelopedSum of 2, whereas a missing column bound would give 11. A corner at the origin cannot reveal this, because nothing there runs past the last column.

The correlation title has a case with r² = 0,25 for the connectivity chart. The density chart follows a further rule: only nodes with developed land around them give a density point, while every node gives a connectivity point. I want one case in which the two charts get different numbers of points and different titles, so that neither the filter nor the choice of chart can go wrong unnoticed.

PotentialCorrelations takes the records as an argument, so I can write them by hand and need not arrange cells until the sums come out right. The developed sums 1, 9 and 5 go with the potential sums 5, 1 and 9. The deviations from the means are -4, 4, 0 and 0, -4, 4, so the covariance sum is -16, both sums of squares are 32, and r is -0.5. The density title must therefore end in 0,25.

The fourth record has no developed land and a potential sum of 13. If it slipped into the density scatter, r² would be about 0.52 and the title would change. Its measure is 1.0 and the other three are 0.5, 0.25 and 0.75, so the four connectivity points lie on one straight line and that title must read 1. I check the three density points as well, because a title alone would not tell which nodes were used.

In these records the developed sum and the classified sum are equal, and the street sum is 0. The test is about leaving out nodes without developed land, so it should not depend on which of the two sums the filter reads. The small record helper takes both values separately, because the profile test does rely on them being distinct fields, and it derives DevelopedStreetSum from the developed and street counts.

The repeated analysis is judged by sizes. After the second run PointsOf(series_name::kDevelopedDensity) must have one point, and kRankSizeByStep must have two. That shows that points do not pile up, but one old point has the same size as one new point. A second run that charted the previous records would pass those size checks.

The new case changes the world between two runs. The first run must chart one density point at (9/81, 0.5), from a potential of 4.5 over 9 cells. Then the potential drops to 2.25, a second 3 x 3 block is developed, and a second node stands beside it with a potential of 9 on its own cell. The second run must chart 0.25 and 1.0, and both points must still have 9/81 as x. If the classified counts were added to the old ones and not counted afresh, the first x would become 18/81, so the same line guards that too. The existing size checks stay, since they cover the one series that is meant to grow.

The tie rule in the profiles is the subtlest gap. The test that starts with the 9 x 3 grid has three nodes, and two of them tie at a total of 2. Common std::sort implementations handle such short ranges by insertion, which happens to keep equal elements in order. Replacing a stable sort with std::sort would therefore probably not be noticed with three records.

I use 40 records that all have a total of 40, where record i has i developed cells and 40 - i street cells. Every pair ties, and every record has a different split, so any reordering shows in both the build and the street series. Rank 0 must give a build share of 0 and a street share of 40/81, and rank 39 must give 39/81 and 1/81. The classified sum is also i, so the developed profile has to run the other way, from 39/81 down to 0. One set of records thus shows that the two orders are independent.

For comparing points I add a helper that checks the sizes first and then each coordinate with EXPECT_DOUBLE_EQ. Whole-vector equality would demand that the last bit of a division agrees, and Point probably prints as raw bytes when it fails. The helper reports the index of the point that differs. The loop index is std::size_t, so the file now includes <cstddef> as well.

None of this needs a change to the program. The expected values follow from what the headers promise: cells off the grid add nothing, nodes without developed land give no density point, and equal neighbourhoods keep the node order. What I still have to check by running the tests is that the density title formats 0.25 in the same way as the connectivity title does, which is probably so because the two titles share their wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 using chart::Point;
 using testing::TestWorld;
+
+// A record made by hand, for the functions that take records rather than sum the cells.
+NodeNeighbourhood MakeRecord(int developed, int street, int isDeveloped, float potential = 0.0f) {
+  return {developed, street, isDeveloped, developed + street, potential};
+}
+
+// Compares coordinate by coordinate, so a failure names the point that differs.
+void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
+}
 
 TEST(NodeNeighbourhoodsTest, ACornerNodeSumsOnlyTheCellsOnTheGrid) {
   // Every coarse cell gets the same counts, so each sum is that count times the cells in the
@@ -49,6 +64,37 @@
   EXPECT_EQ(records[0].DevelopedStreetSum, 12);
   EXPECT_EQ(records[0].PotentialSum, 2.0f);
   EXPECT_EQ(records[1].DevelopedStreetSum, 27);
+}
+
+TEST(NodeNeighbourhoodsTest, OnlyTheCellsAroundTheNodeCount) {
+  TestWorld w(6, 4);
+  // Around the node at (3, 1): columns 2-4, rows 0-2.
+  w.Coarse(2, 0).DevelopedCount = 1;
+  w.Coarse(4, 2).DevelopedCount = 2;
+  w.Coarse(2, 2).StreetCount = 3;
+  w.Coarse(4, 0).StreetCount = 4;
+  w.Coarse(3, 1).IsDevelopedCount = 5;
+  w.Coarse(2, 1).Potential = 0.5f;
+  w.Coarse(4, 1).Potential = 0.25f;
+  // Just outside it. Cell (0, 2) is stored right after the last cell of row 1, where a read past
+  // the right edge would land.
+  w.Coarse(1, 1).DevelopedCount = 9;
+  w.Coarse(0, 2).DevelopedCount = 9;
+  w.Coarse(5, 1).StreetCount = 9;
+  w.Coarse(3, 3).IsDevelopedCount = 9;
+  w.Coarse(5, 2).Potential = 8.0f;
+  w.AddNode(3, 1);
+  w.AddNode(5, 1);  // right edge: columns 4-5 only
+  const std::vector<NodeNeighbourhood> records = NodeNeighbourhoods(w.world());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].DevelopedSum, 3);
+  EXPECT_EQ(records[0].StreetSum, 7);
+  EXPECT_EQ(records[0].IsDevelopedSum, 5);
+  EXPECT_EQ(records[0].PotentialSum, 0.75f);
+  EXPECT_EQ(records[1].DevelopedSum, 2);
+  EXPECT_EQ(records[1].StreetSum, 13);
+  EXPECT_EQ(records[1].IsDevelopedSum, 0);
+  EXPECT_EQ(records[1].PotentialSum, 8.25f);
 }
 
 TEST(StructureAnalysisTest, DensityAndConnectivityPointsPerNode) {
@@ -99,6 +145,25 @@
             "Potential / Connectivity : r² = 0,25");
 }
 
+TEST(StructureAnalysisTest, ANodeWithoutDevelopedLandStaysOutOfTheDensityTitle) {
+  TestWorld w(4, 1);
+  w.AddNode(0, 0, 0.5f);
+  w.AddNode(1, 0, 0.25f);
+  w.AddNode(2, 0, 0.75f);
+  w.AddNode(3, 0, 1.0f);
+  PotentialCorrelations(w.sim(), {MakeRecord(1, 0, 1, 5.0f), MakeRecord(9, 0, 9, 1.0f),
+                                  MakeRecord(5, 0, 5, 9.0f), MakeRecord(0, 0, 0, 13.0f)});
+  // Potential sums 5, 1, 9 against developed sums 1, 9, 5: r = -0.5.
+  ExpectPoints(w.PointsOf(series_name::kPotentialDensity),
+               {{1.0 / 81, 5.0 / 9}, {9.0 / 81, 1.0 / 9}, {5.0 / 81, 1.0}});
+  EXPECT_EQ(w.sim().charts.Get(chart_name::kPotentialDensity).Title(),
+            "Potential / Density : r² = 0,25");
+  // All four nodes lie on one line of potential against measure.
+  EXPECT_EQ(w.PointsOf(series_name::kPotentialConnectivity).size(), 4u);
+  EXPECT_EQ(w.sim().charts.Get(chart_name::kPotentialConnectivity).Title(),
+            "Potential / Connectivity : r² = 1");
+}
+
 TEST(StructureAnalysisTest, ProfilesRunFromTheDensestNeighbourhood) {
   TestWorld w(9, 3);
   w.Coarse(0, 1).DevelopedCount = 2;  // node 0: 2 developed, 0 street
@@ -159,6 +224,24 @@
   EXPECT_EQ(w.PointsOf(series_name::kRankSizeByStep).size(), 2u);
 }
 
+TEST(StructureAnalysisTest, ARepeatedAnalysisReadsTheChangedWorld) {
+  TestWorld w(6, 6);
+  w.DevelopBlock(0, 0, 3, 3);
+  w.Coarse(0, 0).Potential = 4.5f;
+  w.AddNode(0, 0, 0.25f);
+  StructureAnalysis(w.sim());
+  ExpectPoints(w.PointsOf(series_name::kPotentialDensity), {{9.0 / 81, 0.5}});
+
+  w.Coarse(0, 0).Potential = 2.25f;
+  w.DevelopBlock(9, 9, 3, 3);  // coarse cell (3, 3), beside the new node only
+  w.Coarse(4, 4).Potential = 9.0f;
+  w.AddNode(4, 4, 0.5f);
+  StructureAnalysis(w.sim());
+  // The first node still has 9 developed cells: they are counted afresh, not added up.
+  ExpectPoints(w.PointsOf(series_name::kPotentialDensity), {{9.0 / 81, 0.25}, {9.0 / 81, 1.0}});
+  ExpectPoints(w.PointsOf(series_name::kPotentialConnectivity), {{0.25, 0.25}, {0.5, 1.0}});
+}
+
 // The computations return what the analysis then shows, and read the world alone.
 TEST(StructureKernelTest, PointsAreWhatTheAnalysisShows) {
   TestWorld w(6, 6);
@@ -196,5 +279,23 @@
   EXPECT_EQ(w.sim().valueList.ChangeCount(), values);
 }
 
+TEST(StructureKernelTest, ManyEqualNeighbourhoodsKeepTheNodeOrder) {
+  // Every record totals 40 with its own split. A handful of ties could stay in order by accident,
+  // as short ranges are commonly sorted by insertion.
+  std::vector<NodeNeighbourhood> records;
+  std::vector<Point> build, street, developed;
+  for (int i = 0; i < 40; ++i) {
+    const double rank = i;
+    records.push_back(MakeRecord(i, 40 - i, i));
+    build.push_back({rank, i / 81.0});
+    street.push_back({rank, (40 - i) / 81.0});
+    developed.push_back({rank, (39 - i) / 81.0});  // ordered by itself, so it runs backwards
+  }
+  const DensityProfile profile = ComputeDensityProfile(records);
+  ExpectPoints(profile.build, build);
+  ExpectPoints(profile.street, street);
+  ExpectPoints(profile.developed, developed);
+}
+
 }  // namespace
 }  // namespace veltmoor
